GetSystemMetrics returns 0 for several indices that programs of this platform pass by number: 19 (is a mouse present), 28 and 29 (least window size), 30 and 31 (size of a caption box), 34 and 35 (least size while dragging the frame), and 38 and 39 (spacing of an icon grid). A program that lays itself out from these gets windows with no lower limit, boxes of no size and icons on top of one another. These indices should give usable values that agree with the frame, caption and icon metrics already reported. Results for other indices should stay as they are.

GetSystemMetrics is a switch over the SM_ names that win16.h declares, and any other index ends at the default case, which returns 0. For a metric that is a length, 0 is a poor answer, because the caller cannot tell it from a real measurement. The platform has more indices than win16.h names, and a program can still pass those by number because the parameter is a plain int16_t.

The indices that matter most here describe the size of things the program arranges itself. Index 28 is the least width of a window, 30 the width of a box in the caption, and 38 the horizontal step of an icon grid. A program that computes how many icons fit in a row by dividing the screen width by metric 38 divides by zero today. One that only adds the step draws every icon in the same place. Index 19 is different in kind: 0 there says that no mouse is attached, and a program may then switch off its mouse handling.

I want the new values to follow from the constants the file already has. The constants line fixes kFrame at 4, kCaption at 20, kBorder at 1 and kIcon at 32, and the same switch reports those to the program. If I wrote unrelated numbers into the new cases, a later change to kCaption would leave the minimum height behind, and a program that combines two metrics would see them disagree.

The least height is then simple: one frame above, the caption, and one frame below, which is 2 * 4 + 20 = 28. At that height an overlapped window with a sizing frame has its whole caption and no room inside it. A test can state this through the public function alone: metric 29 equals twice SM_CYFRAME plus SM_CYCAPTION.

The least width needs the caption boxes first. I take a box as a square that leaves one border above and below it in the caption, so its side is 20 - 2 * 1 = 18, and that is the answer for both 30 and 31. An overlapped window has three boxes: the system menu, minimise and maximise. With two frames and 38 pixels for a piece of the title, the width is 8 + 54 + 38 = 100. The 38 is the one free choice in that sum, so it gets a name of its own.

The minimum while dragging, indices 34 and 35, gets the same two values as 28 and 29. A window that can be dragged smaller than its own least size would make the first pair meaningless. Both pairs therefore share one case each, which also keeps them from drifting apart. These figures are only what the program is told. The host draws and sizes the real caption, so I do not try to hold any window to them in the layout functions.

For the icon grid I build a cell round kIcon. The width adds a margin of 22 on each side, since a title is often wider than its icon, and gives 32 + 44 = 76. The height adds 32 for two lines of title and a gap of 8 before the next row, and gives 72. On a screen 640 pixels wide, a program that divides by metric 38 then finds eight columns, where today it divides by 0.

Index 19 returns TRUE without asking anything. USER takes mouse moves and buttons from the backend or from a script in the same way, so even a headless run has a pointer as far as the program is concerned. Making the answer depend on the display would only give the same program a different path under test than on a real screen.

The names of these indices are the awkward part. They belong beside the others in win16.h, but the need can be met without widening the public header. I therefore name them in the unnamed namespace with the platform's spelling, and programs go on passing numbers. If win16.h gains the same names later, the unqualified uses in the switch become ambiguous and the compiler points at the local copies to be removed. Bare numbers in the case labels would avoid that, but they would be unreadable.

I considered filling in the double-click rectangle, indices 36 and 37, in the same pass. Its size is a rule of mouse input, not of layout, and the rule in force is probably applied where button presses are handled. A figure invented here could contradict it, which is worse than the 0 these indices give now, so they keep reaching the default case. The comment on the function says plainly that an index without a value gives 0.

Nothing that works today should move. The cases for the names in win16.h keep their return values, and none of the new numbers collides with one of them: the header uses 0 to 17, 20, 21, 32 and 33. A collision would not compile in any case, because two equal case labels are an error. The layout functions do not use the new constants, so window and client rectangles are computed as before.

A test should pin both the values and the relations: 19 gives 1, 28 and 34 give 100, 29 and 35 give 28, 30 and 31 give 18, 38 gives 76 and 39 gives 72. Beyond those numbers it should check that a caption box is smaller than SM_CYCAPTION and that the grid step exceeds SM_CXICON. A last check with an index such as 99 should still expect 0, so that the default stays deliberate.

@@ -4,6 +4,11 @@
 // the host's (drawn by the host, or by the headless compositor). Everything else of the
 // non-client area is the layer's: the frame of pop-ups and children, the menu bar strip of a
 // top-level window with a menu, and the scroll bar strips.
+//
+// GetSystemMetrics answers from the same constants, so that what a program works out from the
+// metrics agrees with the layout. Metrics of things the host draws (the boxes of a caption,
+// the least size of a window) are derived from those constants too; they are what a program
+// is told, and the layout below does not hold a window to them.
 #include "user.h"
 
 #include <algorithm>
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr int16_t kFrame = 4, kCaption = 20, kBorder = 1, kIcon = 32;
+
+// The boxes of a caption: squares that leave a border above and below them. An overlapped
+// window has three, the system menu on the left, minimise and maximise on the right, and a
+// piece of its title stands between them however narrow it is.
+constexpr int16_t kCaptionBox = kCaption - 2 * kBorder;
+constexpr int16_t kCaptionBoxes = 3;
+constexpr int16_t kLeastTitle = 38;
+
+// The cell of an icon in a grid of icons: a margin on both sides, for a title wider than the
+// icon, and below the icon two lines of title and a gap before the next row.
+constexpr int16_t kIconMargin = 22;
+constexpr int16_t kIconTitle = 32;
+constexpr int16_t kIconGap = 8;
+
+// Indices of the platform that win16.h does not name; a program passes them by number.
+enum : int16_t {
+    SM_MOUSEPRESENT = 19,
+    SM_CXMIN = 28,  // the least size of a window
+    SM_CYMIN = 29,
+    SM_CXSIZE = 30,  // a box of the caption
+    SM_CYSIZE = 31,
+    SM_CXMINTRACK = 34,  // the least size while its frame is dragged
+    SM_CYMINTRACK = 35,
+    SM_CXICONSPACING = 38,  // the steps of a grid of icons
+    SM_CYICONSPACING = 39,
+};
 
 bool has_caption(const Window* w) {
     if (is_top_level(w) && !(w->style & WS_POPUP)) return true;
@@ -25,6 +56,26 @@
     if ((w->style & WS_CAPTION) == WS_DLGFRAME) return kFrame;
     if ((w->style & WS_BORDER) || has_caption(w)) return kBorder;
     return 0;
+}
+
+// The least outer size of an overlapped window with a sizing frame: its frame, the boxes of
+// its caption and a piece of the title across; its frame and caption, and nothing inside
+// them, down.
+int16_t least_window_width() {
+    return int16_t(2 * kFrame + kCaptionBoxes * kCaptionBox + kLeastTitle);
+}
+
+int16_t least_window_height() {
+    return int16_t(2 * kFrame + kCaption);
+}
+
+// The steps from one icon of a grid to the next, across and down.
+int16_t icon_cell_width() {
+    return int16_t(kIcon + 2 * kIconMargin);
+}
+
+int16_t icon_cell_height() {
+    return int16_t(kIcon + kIconTitle + kIconGap);
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 
 using namespace w16;
 
+// Every metric is in pixels but SM_MOUSEPRESENT, which is a truth value. An index that has no
+// value here gives 0.
 int16_t GetSystemMetrics(int16_t index) {
     switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: return int16_t(screen_width());
@@ -118,10 +171,17 @@
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVTHUMB: case SM_CXHTHUMB:
     case SM_CYVSCROLL: case SM_CXHSCROLL: return kScrollBar;
     case SM_CYCAPTION: return kCaption;
+    case SM_CXSIZE: case SM_CYSIZE: return kCaptionBox;
     case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: case SM_CXFRAME: case SM_CYFRAME: return kFrame;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return kIcon;
+    case SM_CXICONSPACING: return icon_cell_width();
+    case SM_CYICONSPACING: return icon_cell_height();
     case SM_CYMENU: return kMenuBar;
+    case SM_CXMIN: case SM_CXMINTRACK: return least_window_width();
+    case SM_CYMIN: case SM_CYMINTRACK: return least_window_height();
+    // A person's mouse or a script's: the program gets the same messages from both.
+    case SM_MOUSEPRESENT: return TRUE;
     default: return 0;
     }
 }
